The loop in split that breaks a path into names is hard to follow. Its while condition never ends it, the comment beside that condition gives a wrong reason for it, and the rule for a leading "." depends on a separate flag. Make the scan readable at a glance, with comments that match it. The names and the absolute flag must stay the same for every path.

split walks from separator to separator, so it also visits the empty stretches between adjacent slashes and has to test for them, in two separate places. The loop condition is i <= path.size(), but it is never false: the break fires when end equals path.size(), and otherwise i becomes end + 1, which is at most path.size(). The comment says that <= is needed to read a last name without a trailing slash. That is not so, because such a name starts before path.size() and a plain < would read it too. The only extra work that <= allows is a pass over an empty name at the end.

The other awkward part is first. It is set to true before the loop, cleared by the first non-empty name, and combined with parts.absolute to decide whether a "." is kept. The position already carries this information. In a relative path the first name starts at index 0, and in an absolute path index 0 holds a slash, so no name can start there. Testing whether the name begins at 0 is therefore the same rule as first && !parts.absolute.

I want the loop to move from name to name instead. find_first_not_of('/') gives the start of the next name, and npos means that there is none, so the loop condition becomes the real exit and both the break and the empty-name tests go away. Splitting on every slash with a ranges view would bring the empty pieces back, along with the filter for them, so I prefer the two searches. I keep std::min for the end of a name, so that end is always a valid index or the size. The absolute flag can use starts_with('/'), which is false for an empty path without a separate check. That needs C++20, which the program probably already builds with, since it calls std::erase_if elsewhere.

Take "./a//b/./", which has nine bytes. Today i takes the values 0, 2, 4, 5, 7 and 9; the passes at 4 and 9 see empty names, and the "." at 7 is dropped because first is already false. With the new loop, begin takes 0, 2, 5 and 7, then npos, and the "." at 7 is dropped because it does not start at 0. Both give ".", "a" and "b". For "/./a", the present loop drops the "." because parts.absolute is true, and the new one drops it because it starts at 1; both leave only "a".

Callers should notice nothing: the names are still views into the path passed in, and ".." is still pushed like any other name. Tests should pin down "", "///", ".", "./a", "/./a", "a/./b" and "a//" through path_key, since these cover the empty path, runs of slashes and each position of a ".". The comment above split needs new wording, because it describes a walk from one slash to the next.

@@ -17,25 +17,19 @@
   std::vector<std::string_view> names;  // "." only as the first, ".." wherever it stood
 };
 
-// Walks from one '/' to the next. For example, "./a//b/./" gives a relative path with the names
-// ".", "a" and "b". "/./a" gives an absolute path with only "a".
+// Skips each run of '/' and reads the name that follows it. For example, "./a//b/./" gives a
+// relative path with the names ".", "a" and "b". "/./a" gives an absolute path with only "a".
 Parts split(std::string_view path) {
   Parts parts;
-  parts.absolute = !path.empty() && path.front() == '/';
-  std::size_t i = 0;
-  bool first = true;
-  // `<=` lets a path that ends without a '/' have its last name read. The break below ends the
-  // loop at the end of the string.
-  while (i <= path.size()) {
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view name = path.substr(i, end - i);
-    if (!name.empty()) {
-      if (name != "." || (first && !parts.absolute)) parts.names.push_back(name);
-    }
-    // Only the very first name of a relative path may be a kept ".".
-    if (!name.empty()) first = false;
-    if (end == path.size()) break;
-    i = end + 1;
+  parts.absolute = path.starts_with('/');
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    // A "." is kept only at position 0, as the first name of a relative path. In an absolute
+    // path, position 0 holds a '/', so no name starts there.
+    if (name != "." || begin == 0) parts.names.push_back(name);
+    begin = path.find_first_not_of('/', end);
   }
   return parts;
 }
